The register is gathered table by table, and on a connection with no transaction open each read sees the store at its own moment. The database lock only stops other holders of that lock, so a second connection to the file can commit a batch between two reads, and the register then mixes old and new documents. Make armar_registro show one moment of the store in that case too. If the caller already has a transaction open, read inside it and leave it open. A failure to begin or finish the consistent read should fail the register like any other store error.

armar_registro begins with leer_tabla(c, "ajustes") and ends its reads with leer_tabla(c, "cortes"), and each call prepares and runs a statement of its own. Nothing in the function opens a transaction. When the connection is in autocommit mode, SQLite gives each of those statements its own implicit read transaction, so each one sees whatever was last committed when it started. The register therefore comes from one moment only if nobody commits between the first read and the last.

The comment at the top of the file relies on the lock for that guarantee, and within its scope the argument holds: whoever keeps the lock excludes the other holders. But armar_registro takes a bare bd::Conexion&, not a lock, and a mutex in this process has no effect on another connection to the same file. I know that the panel's sending code calls armar_registro directly on a connection that it gets from another object. That object probably has a transaction open already, but the function neither requires one nor checks for it.

Take a store whose `ajustes` document holds a counter of 7 and whose `cortes` table has one document, with `fecha` "2024-05-01". Between the first read and the last, another connection commits a batch that sets the counter to 8 and adds a document with `fecha` "2024-05-02". Today the result carries the counter at 7 next to two cortes, with "2024-05-02" first, a state that the store never had. With one transaction around the reads, the result carries 7 and the single "2024-05-01" document, and the next call returns 8 with both. The register may be a moment old, but it agrees with itself.

bd::Transaccion already does what I need, so I put a small helper, empezar_lectura, in front of the first read. It asks for ModoTransaccion::diferida, because the function writes nothing: an immediate transaction would take the write lock, and could wait for it, just to run selects. A deferred one fixes its view at the first select, which here is the read of `ajustes`, so the early return for an empty table is covered as well.

I considered leaving the transaction to the callers. That would keep this function shorter, but every caller would have to remember a condition that the signature does not express, and registro_con_candado would need the same code. Always calling Transaccion::iniciar is not possible either, because SQLite refuses a BEGIN inside an open transaction. So the helper checks en_autocommit() and returns an empty optional when the caller already has one. The reads then run inside the caller's transaction, and since the function does not own it, it never ends it.

A connection that is not open needs care. Asking SQLite for the autocommit state of a null handle is not safe, whereas today such a connection goes straight to the first read, which probably reports the failure as an ordinary error. The helper therefore checks abierta() first and returns an empty optional, so that read still decides the outcome.

On the normal path I call confirmar() once `cortes` is read, before the sort, since the remaining work only touches memory. If it fails, the error is returned like the other store errors in the function, rather than ignoring a connection that might still be inside a transaction. On every earlier return, including the one for no `ajustes`, the destructor of Transaccion rolls back. Nothing was written, so that discards no data. The keys and the ordering of the result are not touched.

A test should open a second connection to the same file, begin a transaction on it, read something, commit a change through the first connection, and check that armar_registro on the second still returns the old state and leaves en_autocommit() false. Another should call it on a connection in autocommit mode and check that en_autocommit() is true again afterwards, for a complete register, for an empty `ajustes` and for a failed read. A commit that lands exactly between two reads is harder to provoke, and probably needs a hook or a second thread.

@@ -2,7 +2,9 @@
  * Gathers the document tables into one register object and reads the log by hour. armar_registro
  * takes `ajustes` first, since without it there is no register, then the lists, `turno` and
  * `cortes`; a failed read drops what was gathered. The functions that receive a lock keep it for
- * the whole read, so no other holder can write in between.
+ * the whole read, so no other holder can write in between. That lock does not bind other
+ * connections to the same file, so armar_registro also reads all its tables inside one
+ * transaction: the caller's when one is open, its own otherwise.
  */
 #include "bd/registro.hpp"
 
@@ -29,6 +31,21 @@
   auto s = bd::preparar_de_tabla(c, bd::SQL_LEER_TABLA, tabla);
   if (!s) return fallo(std::move(s.error()));
   return bd::todos_los_documentos(*s);
+}
+
+// A read transaction around several statements, so that all of them see the store as the first
+// one found it, whatever another connection commits meanwhile. It ends with confirmar() or, on
+// any other way out, with its destructor.
+//
+// None when the caller already has a transaction open: SQLite does not nest them, and the
+// statements then read inside the caller's, which stays open. None for a closed connection too,
+// since it has no state to ask for; the first read reports that failure.
+Resultado<std::optional<bd::Transaccion>> empezar_lectura(bd::Conexion& c) {
+  if (!c.abierta() || !c.en_autocommit()) return std::optional<bd::Transaccion>{};
+  // Deferred, since nothing is written: it never asks for the write lock.
+  auto t = bd::Transaccion::iniciar(c, bd::ModoTransaccion::diferida);
+  if (!t) return fallo(std::move(t.error()));
+  return std::optional<bd::Transaccion>(std::move(*t));
 }
 
 std::int64_t clave_orden(const Json& mesa) {
@@ -73,6 +90,11 @@
 }
 
 Resultado<std::optional<Json>> armar_registro(bd::Conexion& c) {
+  // Begun before the first read and kept until the last: `ajustes` and `cortes` must come from the
+  // same moment of the store. Every early return below ends it through its destructor.
+  auto lectura = empezar_lectura(c);
+  if (!lectura) return fallo(std::move(lectura.error()));
+
   auto ajustes = leer_tabla(c, "ajustes");
   if (!ajustes) return fallo(std::move(ajustes.error()));
   if (ajustes->empty()) return std::optional<Json>{};
@@ -92,6 +114,12 @@
   r["turno"] = turnos->empty() ? Json(nullptr) : std::move(turnos->front());
   auto cortes = leer_tabla(c, "cortes");
   if (!cortes) return fallo(std::move(cortes.error()));
+  // That was the last read, and the rest only touches memory. A transaction of the caller's is not
+  // ended here.
+  if (*lectura) {
+    auto fin = (*lectura)->confirmar();
+    if (!fin) return fallo(std::move(fin.error()));
+  }
   ordenar_cortes(*cortes);
   r["cortes"] = como_lista(std::move(*cortes));
   return std::optional<Json>(std::move(r));
